When a read from an eBay reply fails, the error names only the element, for example ItemID. In a reply that holds many items, that does not say which one is at fault, nor whether the element was empty or not there at all. A root with the right name but the wrong namespace gives a text that contradicts itself.

Element read errors should give the element's full place in the reply, numbered within collections, and say when it is absent. The root error should explain a namespace mismatch. Today's sentences should stay, with the new detail after them.

The errors raised by `texto`, `valor` and `entero` identify the element by `nombre_` alone, and `nombre_` is just the name that was asked for. That is enough for a field that occurs once in a reply. It is not enough for a field that occurs once per item, because the same `ItemID` or `Quantity` exists under each element of a collection, and the message is identical for all of them.

The second gap is absence. `hijo` returns a `NodoEbay` with a null pointer when no child matches, and `texto` reads that as an empty string. `valor` then reports that the element "está vacío", and `entero` reports that `''` is not a valid integer. Both texts are the same for `<ItemID/>` and for an item with no `ItemID` at all. These are different faults: one is an empty value from the service, while the other often means that the request did not ask for the field.

The third gap is in `raiz`. Its single condition covers a wrong name and a wrong namespace, but the message only speaks about the name. For a root `<AddItemResponse xmlns="urn:x">`, asking for `AddItemResponse` raises "La respuesta de eBay no es AddItemResponse: su elemento raíz es AddItemResponse." That sentence contradicts itself and leaves the reader to guess that the namespace is the cause.

For the element errors I want a path from the root down to the element. One option is to climb the parents through pugixml when an error is built. That works for an element that exists, but an absent one has a null `nodo_`, so there is nothing to climb from, and absence is exactly the case where the path helps most. A parent pointer in `NodoEbay` would solve this, but it changes the class that the reply models are built on. The private string is already there and already travels with absent elements, so I let it carry the path instead of the bare name.

The path grows one step at a time. `raiz` already starts it with the root's name, and `hijo` extends its own path with a slash and the name asked for, whether or not the child exists. A chain through an absent element therefore keeps its full route: asking the root for `PaginationResult` and then for `TotalNumberOfPages`, when neither is there, still yields both steps after the root name.

Numbering belongs in the two `hijos` overloads, because those are the reads that return several elements of one name. The overload with a name numbers by the size of the result so far plus one. The overload without a name keeps a count per local name, so that mixed children each get their position among their own kind. `hijo` adds no number, since it always means the first match. This also means that a lone child obtained through `hijos` reads as `[1]`, which is slightly redundant but not ambiguous.

Giving `nombre_` a new meaning has two consequences inside this code. First, `hijos(nombre)` compares `nombre_` with the requested name, and that would never match once the string is a path. I make it walk the tree and compare local names directly, which gives the same elements in the same order and no longer builds views for children that it then discards. Second, `nombre()` returns `nombre_` for an absent element, so it must now return only the last step of the path.

That last step is safe to extract. Apart from a default-constructed `NodoEbay`, whose string is empty, an absent element only comes from `hijo`, which never numbers, so no bracket can appear in the result. An XML name cannot contain a slash, so cutting after the last one recovers the name that was asked for. With no slash at all, `rfind` gives `npos`, and adding one wraps to zero, so the whole string is returned. For a present element `nombre()` still reads the tree. This matters because the order code walks `hijos()` and takes each child's `nombre()`, and it must keep getting plain names.

I keep today's sentences intact and put the detail after them, so anything that looks for the present wording inside the message still finds it. A comparison with the complete text would notice the difference, and whether a test does that still has to be checked. Take `raiz.hijo("ItemArray").hijos("Item")` on a `GetSellerListResponse` whose second item has no `ItemID`. Calling `valor("ItemID")` on that item raises "El elemento ItemID de la respuesta de eBay está vacío." today. Afterwards the same sentence is followed by " Ruta: GetSellerListResponse/ItemArray/Item[2]/ItemID (no está en la respuesta)."

With an `ItemID` that is present but empty, the path is the same and the remark in brackets is missing, so the two faults can be told apart. A `Quantity` of `3.5` in the first item still raises the integer sentence with its quoted value, now followed by " Ruta: GetSellerListResponse/ItemArray/Item[1]/Quantity." A default-constructed `NodoEbay` has an empty path, and in that case I append nothing instead of an empty route.

In `raiz` I keep the condition as it is and only extend the text when the name matches, because then the namespace is the sole cause. If the declaring attribute exists, the message gives its value and the expected one. If it does not exist, the message says which attribute is missing, for example `xmlns:e` for a root `e:AddItemResponse`. The value comes from outside, so it goes through `text::citaRespuesta`, as the integer text does already. When the name itself is wrong, as with an HTML page, the present sentence says enough and a remark about namespaces would only distract.

The price is a longer string per view, which will often need a heap allocation where a short name did not. The models probably create these views once per field read, and that should be small beside parsing and fetching the reply. I prefer this to a lazy scheme in which present and absent elements would store different things in the same member. The map in `hijos()` uses `string_view` keys that point into the parsed tree, which stays alive during the call.

Tests should pin down the second-item case for both an absent and an empty `ItemID`, a nested absent chain, and a bad integer inside a collection. They should also check that `nombre()` of an absent child is the bare name, and that `hijos("Item")` still returns prefixed and unprefixed elements in document order. For the root, one case each is needed for a wrong namespace, a missing declaration and a wrong name, the last with its text unchanged.

@@ -1,13 +1,15 @@
 /*
  * Implements the reply reader over pugixml. DocumentoEbay owns the parsed tree, and each NodoEbay
- * holds a raw node pointer into it plus the name it was asked for. An absent child is therefore a
- * null pointer that still knows its name for error texts. Element and attribute names are compared
- * without their namespace prefix, so "e:Ack" matches "Ack".
+ * holds a raw node pointer into it plus its path from the root, kept in nombre_. For example,
+ * "GetSellerListResponse/ItemArray/Item[2]/ItemID". An absent child is therefore a null pointer that
+ * still knows its place for error texts. Element and attribute names are compared without their
+ * namespace prefix, so "e:Ack" matches "Ack".
  */
 #include "shared/ebay_reply.h"
 
 #include <charconv>
 #include <limits>
+#include <map>
 
 #include <pugixml.hpp>
 
@@ -32,33 +34,68 @@
 // The header only forward-declares the struct; this wraps it back into pugixml's node handle.
 pugi::xml_node nodo(pugi::xml_node_struct* n) { return pugi::xml_node(n); }
 
+// The path of a child. For example, "ItemArray" and "Item" give "ItemArray/Item"; under an empty path
+// the name stands alone.
+std::string rutaHijo(const std::string& padre, std::string_view nombre) {
+    std::string ruta = padre;
+    if (!ruta.empty()) ruta += '/';
+    ruta += nombre;
+    return ruta;
+}
+
+// The same for an element of a collection, with its position (from 1) among the siblings of its name.
+// For example, "ItemArray/Item[2]".
+std::string rutaHijo(const std::string& padre, std::string_view nombre, size_t numero) {
+    return rutaHijo(padre, nombre) + "[" + std::to_string(numero) + "]";
+}
+
+// The last step of a path. Without a slash rfind gives npos, and npos + 1 is 0: the whole text.
+std::string ultimoTramo(const std::string& ruta) { return ruta.substr(ruta.rfind('/') + 1); }
+
+// The sentence that closes an element's error text: where the element is, or where it was expected.
+std::string situacion(const std::string& ruta, bool presente) {
+    if (ruta.empty()) return {};
+    return " Ruta: " + ruta + (presente ? "." : " (no está en la respuesta).");
+}
+
 }  // namespace
 
 std::string NodoEbay::nombre() const {
-    return nodo_ ? std::string(sinPrefijo(nodo(nodo_).name())) : nombre_;
+    // An absent element comes from hijo(), whose last step is the name asked for, without a number.
+    return nodo_ ? std::string(sinPrefijo(nodo(nodo_).name())) : ultimoTramo(nombre_);
 }
 
 NodoEbay NodoEbay::hijo(std::string_view nombre) const {
+    // No number here: a step without one is the first child of that name.
+    std::string ruta = rutaHijo(nombre_, nombre);
     if (nodo_) {
         for (pugi::xml_node c = nodo(nodo_).first_child(); c; c = c.next_sibling())
             if (c.type() == pugi::node_element && sinPrefijo(c.name()) == nombre)
-                return NodoEbay(c.internal_object(), std::string(nombre));
+                return NodoEbay(c.internal_object(), std::move(ruta));
     }
-    return NodoEbay(nullptr, std::string(nombre));
+    return NodoEbay(nullptr, std::move(ruta));
 }
 
 std::vector<NodoEbay> NodoEbay::hijos() const {
     std::vector<NodoEbay> out;
     if (!nodo_) return out;
-    for (pugi::xml_node c = nodo(nodo_).first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_element) out.push_back(NodoEbay(c.internal_object(), std::string(sinPrefijo(c.name()))));
+    // How many children of each name have been seen; the keys point into the parsed tree.
+    std::map<std::string_view, size_t> vistos;
+    for (pugi::xml_node c = nodo(nodo_).first_child(); c; c = c.next_sibling()) {
+        if (c.type() != pugi::node_element) continue;
+        const std::string_view local = sinPrefijo(c.name());
+        const size_t numero = ++vistos[local];
+        out.push_back(NodoEbay(c.internal_object(), rutaHijo(nombre_, local, numero)));
+    }
     return out;
 }
 
 std::vector<NodoEbay> NodoEbay::hijos(std::string_view nombre) const {
     std::vector<NodoEbay> out;
-    for (NodoEbay& n : hijos())
-        if (n.nombre_ == nombre) out.push_back(std::move(n));
+    if (!nodo_) return out;
+    for (pugi::xml_node c = nodo(nodo_).first_child(); c; c = c.next_sibling())
+        if (c.type() == pugi::node_element && sinPrefijo(c.name()) == nombre)
+            out.push_back(NodoEbay(c.internal_object(), rutaHijo(nombre_, nombre, out.size() + 1)));
     return out;
 }
 
@@ -70,13 +107,16 @@
     // Exactly one text or CDATA child is accepted. For example, <A>1<B/></A> raises, while <A/>
     // reads as empty.
     if (primero.next_sibling() || (primero.type() != pugi::node_pcdata && primero.type() != pugi::node_cdata))
-        throw ErrorRespuestaEbay("El elemento " + nombre_ + " de la respuesta de eBay no contiene un texto.");
+        throw ErrorRespuestaEbay("El elemento " + nombre() + " de la respuesta de eBay no contiene un texto." +
+                                 situacion(nombre_, presente()));
     return primero.value();
 }
 
 std::string NodoEbay::valor() const {
     std::string t = texto();
-    if (t.empty()) throw ErrorRespuestaEbay("El elemento " + nombre_ + " de la respuesta de eBay está vacío.");
+    if (t.empty())
+        throw ErrorRespuestaEbay("El elemento " + nombre() + " de la respuesta de eBay está vacío." +
+                                 situacion(nombre_, presente()));
     return t;
 }
 
@@ -92,8 +132,8 @@
     const auto [p, ec] = std::from_chars(inicio, fin, v);
     if (t.empty() || ec != std::errc() || p != fin || v < std::numeric_limits<int32_t>::min() ||
         v > std::numeric_limits<int32_t>::max())
-        throw ErrorRespuestaEbay("'" + text::citaRespuesta(t) + "' no es un valor entero válido (elemento " + nombre_ +
-                                 " de la respuesta de eBay).");
+        throw ErrorRespuestaEbay("'" + text::citaRespuesta(t) + "' no es un valor entero válido (elemento " + nombre() +
+                                 " de la respuesta de eBay)." + situacion(nombre_, presente()));
     return static_cast<int32_t>(v);
 }
 
@@ -126,9 +166,21 @@
     // The root must declare its own namespace under its prefix: "e:AddItemResponse" is checked
     // against xmlns:e, and an unprefixed root is checked against xmlns.
     const std::string atributo = pre.empty() ? std::string("xmlns") : "xmlns:" + std::string(pre);
-    if (sinPrefijo(completo) != nombre || std::string_view(raiz.attribute(atributo.c_str()).value()) != kEspacioNombresEbay)
+    const pugi::xml_attribute declarado = raiz.attribute(atributo.c_str());
+    const bool mismoNombre = sinPrefijo(completo) == nombre;
+    if (!mismoNombre || std::string_view(declarado.value()) != kEspacioNombresEbay) {
+        // With the right name only the namespace is wrong, and the names alone would not show it.
+        std::string detalle;
+        if (mismoNombre) {
+            detalle = declarado ? " Su atributo " + atributo + " vale '" + text::citaRespuesta(declarado.value()) +
+                                      "' y se esperaba '"
+                                : " Le falta el atributo " + atributo + ", que debe valer '";
+            detalle += kEspacioNombresEbay;
+            detalle += "'.";
+        }
         throw ErrorRespuestaEbay("La respuesta de eBay no es " + std::string(nombre) + ": su elemento raíz es " +
-                                 std::string(completo) + ".");
+                                 std::string(completo) + "." + detalle);
+    }
     return NodoEbay(raiz.internal_object(), std::string(nombre));
 }
 
